The Escape tests mostly check end results, so several rules behind them are barely covered. They should state directly when the settings window counts as in use, which pin has the focus, and which spellings of a user shortcut count as Esc itself. They should also cover Esc syncs that wait together, a key release while a pin, a capture or the preserved layer could take it, and a press after the pin has lost the focus or the capture has ended. The focus table lacks settings in penetration and a pin in preserved mode. Without these cases, a regression could go unnoticed or be hard to locate.

The decision about Esc rests on several smaller questions: whether the settings window is in use, whether a pin has the focus, whether the user has bound Esc, and what the mode is. The present table in the registration test asks all of them at once and reads one boolean, `esc_registered()`. When such a row fails, it does not say which answer was wrong. When two wrong answers cancel out, it does not fail at all.

The table also has a gap of its own. It pairs `"settings"` with `OverlayMode::Preserved` and `"pin-3"` with `OverlayMode::Penetration`, but not the other way round. The comment above those rows says that a focused settings or pin window takes precedence over the mode, and one mode per window does not support that claim. I add the two missing pairs, both with `false` as the expected registration.

For the row with `OverlayMode::Penetration` and `"settings"`, the loop builds a desk, writes the mode, opens the window with id 0x300 and the focus, and syncs. The mode alone would ask for Esc, as the `nullptr` row for penetration shows, so only the focused window can make the result `false`. Today no row gives that input, so code that looked at the settings window only in the preserved mode would pass this table.

Opening a focused window takes an `add_window` call and a separate write to `focused`, and the comment explaining why the window is not viewable sits inside the loop. The new cases need the same step several times, so I put it in `EscapeDesk` as `add_focused`, and the explanation moves there with it. It returns the fake window, because some cases have to take the focus away again. I keep it in this desk and not in the shared fixture, since other tests depend on that fixture and do not need it.

The overlay declares `is_settings_window_in_use` and `focused_pin_window` as functions of their own, so I can ask them directly. The alternative is to stretch the registration table with more columns for visibility and minimising. I reject it because every row would then carry fields that matter to one window only, and a failure would still point at the combined result.

The contract for the settings window is that it has the focus, or is visible and not minimised. I test five combinations of the three flags. A window that is visible and minimised without the focus gives `false`, while the same window with the focus gives `true`. This pair pins down that the minimised flag limits only the visible half of the condition. In each case I set the shell's `visible` flag and the viewable fact to the same value. A mismatch between them is a different question, and I have no firm contract to expect there.

For pins, I open `pin-2`, `pin-3` and `pinboard` on one desk and move the focus between them. With the focus on `pinboard` the answer must be none, because the label lacks the hyphen. With the focus on `pin-3` the answer must be `pin-3`, even though `pin-2` comes earlier by label. That rules out code that returns whichever pin it meets first. The fake does not take the focus from one window when another gets it, so the test clears the old flag itself. I do not give two pins the focus at once, since a real desktop has one focused window.

The queued sync deserves a test where more than one is waiting. `sync()` on the desk spawns and then drains, so a test that uses it never has two in the queue. In the new test I spawn once in `Drawing` and once in `Penetration`, check that Esc is still free, and drain. Esc must then be registered. After that I spawn while the mode is still `Penetration`, switch to `Hidden`, and drain. A sync that remembered the mode at the time of the spawn would keep Esc, whereas one that reads the state when it runs releases it. The declared contract is the latter, as each run recomputes from the state of its moment.

A user's own Esc has to be left alone, but only Esc itself. The new table gives the zoom shortcut five texts. `"Esc"` and `"Escape"` are two spellings of one key and count as bound. `"Ctrl+Esc"` parses to the same key with the Ctrl modifier, so it is a different accelerator, and the overlay may still take plain Esc. With `"Ctrl+Esc"` in penetration the expected answer is `false` and the expected registration is `true`; with `"Esc"` both are reversed. I check both in one loop, so that the answer and its use by the sync cannot drift apart.

I set only the zoom shortcut there. The contract speaks of six configured shortcuts, and a check of each would need all their names from the configuration model. The rule about spelling and modifiers is the same comparison whichever of them holds the text, so one is enough for this table. Whether each of the six is consulted is a separate matter that still has to be checked.

The block for a focused pin presses once and ends with the pin in `closed` and the mode still `Penetration`. It does not show that the redirection ends with the focus. The recorded `close_pin_window` callback only notes the label and does not remove the window, so I can clear the focus on the same window and press again. The second press must switch to `Drawing`, and `closed` must still hold only one entry. The capture block gets the same treatment: once `active` is false, the next press dismisses the preserved layer and `cancelled` stays at 1.

The handler is meant to act on a key press, and a release follows every press on a real keyboard. If a release acted as well, one keystroke could close a pin and then leave click-through too. I therefore send only `KeyState::Released` in the three situations where a press would act: a focused pin, a running capture and the preserved layer. Each must leave its target and the mode as they were. The third case goes through the registered key and also checks that Esc is still held after a drain.

I leave out a few expectations that would be guesses. I do not count calls to the fake keys for repeated syncs, because whether the sync asks for a release of a key it does not hold is an implementation detail. I also do not fix an order between a focused pin and a running capture when both are present, since nothing I rely on states one.

The opening comment says that results are read from the registered keys, the mode and the diagnostics, and that each test writes a mode. The two tests that ask a single question do neither, so I extend the comment to mention them. No check is dropped or weakened, and the rows and expectations that stand in the lines I touch remain with the same values.

@@ -4,7 +4,8 @@
  * writes a mode straight into the shared state and then calls the overlay functions. Their
  * follow-up work waits in the fake app until the test runs it: drain() carries out a queued Escape
  * sync, and calling an entry of app.delayed stands for its delay running out. Results are read
- * from the registered keys, the mode and the recorded diagnostics.
+ * from the registered keys, the mode and the recorded diagnostics. The tests that ask a single
+ * question about the windows need no mode and read the answer itself.
  */
 #include <gtest/gtest.h>
 
@@ -42,6 +43,13 @@
             closed.push_back(w.label());
         };
     }
+    // Opens a window that has the focus. It is added as not viewable, so the focus is the one
+    // thing that can make the window count.
+    shell::fake::FakeWindow* add_focused(const std::string& label, platform::WindowId id) {
+        auto* window = add_window(label, id);
+        window->focused = true;
+        return window;
+    }
     bool esc_registered() const { return keys->registered.contains("Escape"); }
     // Spawning the sync only queues it; without the drain the registration would still be the old
     // one.
@@ -74,17 +82,13 @@
         {OverlayMode::Penetration, nullptr, true},    {OverlayMode::Preserved, nullptr, true},
         {OverlayMode::Drawing, nullptr, false},       {OverlayMode::Hidden, nullptr, false},
         {OverlayMode::Preserved, "settings", false},  {OverlayMode::Penetration, "pin-3", false},
+        {OverlayMode::Preserved, "pin-3", false},     {OverlayMode::Penetration, "settings", false},
         {OverlayMode::Penetration, "pinboard", true},
     };
     for (const auto& c : cases) {
         EscapeDesk desk;
         desk.set_mode(c.mode);
-        if (c.window) {
-            // Added as not viewable, so the focus set on the next line is the one thing that can
-            // make the window count.
-            desk.add_window(c.window, 0x300);
-            desk.app.window(c.window)->focused = true;
-        }
+        if (c.window) desk.add_focused(c.window, 0x300);
         desk.sync();
         EXPECT_EQ(desk.esc_registered(), c.registered)
             << overlay::mode_name(c.mode) << " " << (c.window ? c.window : "");
@@ -113,6 +117,67 @@
     EXPECT_FALSE(desk.esc_registered());
 }
 
+TEST(EscapeShortcut, TheSettingsWindowIsInUseWhenFocusedOrOnScreen) {
+    struct Case {
+        bool focused;
+        bool visible;  // for the shell and in the window facts alike
+        bool minimized;
+        bool in_use;
+    };
+    // Minimising matters only to a window without the focus.
+    const Case cases[] = {
+        {false, false, false, false}, {false, true, false, true}, {false, true, true, false},
+        {true, false, false, true},   {true, true, true, true},
+    };
+    for (const auto& c : cases) {
+        EscapeDesk desk;
+        auto* settings = desk.add_window("settings", 0x400, c.visible);
+        settings->focused = c.focused;
+        settings->visible = c.visible;
+        desk.desktop.windows->facts[0x400].minimized = c.minimized;
+        EXPECT_EQ(overlay::is_settings_window_in_use(desk.app), c.in_use)
+            << "focused " << c.focused << " visible " << c.visible << " minimized " << c.minimized;
+    }
+}
+
+TEST(EscapeShortcut, TheFocusedPinIsFoundAmongTheOtherWindows) {
+    EscapeDesk desk;
+    auto focused_pin = [&desk] {
+        auto pin = overlay::focused_pin_window(desk.app);
+        return pin ? pin->label() : std::string("none");
+    };
+    auto* second = desk.add_window("pin-2", 0x500);
+    auto* third = desk.add_window("pin-3", 0x501);
+    auto* board = desk.add_focused("pinboard", 0x502);
+    EXPECT_EQ(focused_pin(), "none");
+    // The fake lets several windows have the focus, so it is taken from the old one by hand.
+    board->focused = false;
+    third->focused = true;
+    EXPECT_EQ(focused_pin(), "pin-3");
+    third->focused = false;
+    second->focused = true;
+    EXPECT_EQ(focused_pin(), "pin-2");
+}
+
+TEST(EscapeShortcut, QueuedSyncsEndInTheStateTheyFindWhenTheyRun) {
+    EscapeDesk desk;
+    // Two syncs wait at once, spawned under modes that ask for opposite things.
+    desk.set_mode(OverlayMode::Drawing);
+    overlay::spawn_escape_shortcut_sync(desk.app);
+    desk.set_mode(OverlayMode::Penetration);
+    overlay::spawn_escape_shortcut_sync(desk.app);
+    EXPECT_FALSE(desk.esc_registered());
+    desk.app.drain();
+    EXPECT_TRUE(desk.esc_registered());
+    // The mode changes after the spawn, so a sync that remembered the mode of that moment would
+    // keep Esc.
+    overlay::spawn_escape_shortcut_sync(desk.app);
+    desk.set_mode(OverlayMode::Hidden);
+    EXPECT_TRUE(desk.esc_registered());
+    desk.app.drain();
+    EXPECT_FALSE(desk.esc_registered());
+}
+
 TEST(EscapeShortcut, AnEscTheUserBoundIsLeftAlone) {
     EscapeDesk desk;
     // Lower case on purpose: the binding has to be recognised although the registered key is
@@ -128,6 +193,29 @@
     desk.set_mode(OverlayMode::Drawing);
     desk.sync();
     EXPECT_TRUE(desk.esc_registered());
+}
+
+TEST(EscapeShortcut, OnlyEscWithoutModifiersCountsAsBoundByTheUser) {
+    struct Case {
+        const char* zoom;
+        bool bound;
+    };
+    // Both spellings name the same key, while a modifier makes it another combination.
+    const Case cases[] = {
+        {"Esc", true},           {"Escape", true}, {"Ctrl+Esc", false},
+        {"Shift+Escape", false}, {"F9", false},
+    };
+    for (const auto& c : cases) {
+        EscapeDesk desk;
+        base::lock_or_recover(desk.state->config)->shortcuts.zoom = c.zoom;
+        const bool bound = overlay::is_escape_bound_by_user(
+            base::lock_or_recover(desk.state->config)->shortcuts);
+        EXPECT_EQ(bound, c.bound) << c.zoom;
+        // The sync has to act on the same answer.
+        desk.set_mode(OverlayMode::Penetration);
+        desk.sync();
+        EXPECT_EQ(desk.esc_registered(), !c.bound) << c.zoom;
+    }
 }
 
 TEST(EscapeShortcut, ARefusedRegistrationIsLoggedAndTriedAgainNextTime) {
@@ -177,13 +265,18 @@
     {
         EscapeDesk desk;
         desk.set_mode(OverlayMode::Penetration);
-        desk.add_window("pin-2", 0x500);
-        desk.app.window("pin-2")->focused = true;
+        auto* pin = desk.add_focused("pin-2", 0x500);
         // The handler is called directly, so where the press goes is tested without a
         // registration.
         overlay::handle_escape_shortcut(desk.app, platform::KeyState::Pressed);
         EXPECT_EQ(desk.closed, std::vector<std::string>{"pin-2"});
         EXPECT_EQ(desk.mode(), OverlayMode::Penetration);
+        // The recorded close leaves the window in place. Without the focus it no longer gets the
+        // press, which leaves click-through instead.
+        pin->focused = false;
+        overlay::handle_escape_shortcut(desk.app, platform::KeyState::Pressed);
+        EXPECT_EQ(desk.closed.size(), 1u);
+        EXPECT_EQ(desk.mode(), OverlayMode::Drawing);
     }
     {
         EscapeDesk desk;
@@ -194,6 +287,11 @@
         overlay::handle_escape_shortcut(desk.app, platform::KeyState::Pressed);
         EXPECT_EQ(desk.cancelled, 1);
         EXPECT_EQ(desk.mode(), OverlayMode::Preserved);
+        // Once the capture is over, the next press is for the layer again.
+        desk.capture->active = false;
+        overlay::handle_escape_shortcut(desk.app, platform::KeyState::Pressed);
+        EXPECT_EQ(desk.cancelled, 1);
+        EXPECT_EQ(desk.mode(), OverlayMode::Hidden);
     }
     {
         // The settings window in front: only a re-synchronisation, which lets Esc go.
@@ -212,6 +310,34 @@
     }
 }
 
+TEST(EscapeShortcut, AReleaseLeavesThePinTheCaptureAndTheLayerAlone) {
+    {
+        EscapeDesk desk;
+        desk.set_mode(OverlayMode::Penetration);
+        desk.add_focused("pin-2", 0x500);
+        overlay::handle_escape_shortcut(desk.app, platform::KeyState::Released);
+        EXPECT_TRUE(desk.closed.empty());
+        EXPECT_EQ(desk.mode(), OverlayMode::Penetration);
+    }
+    {
+        EscapeDesk desk;
+        desk.set_mode(OverlayMode::Preserved);
+        desk.capture->active = true;
+        overlay::handle_escape_shortcut(desk.app, platform::KeyState::Released);
+        EXPECT_EQ(desk.cancelled, 0);
+        EXPECT_EQ(desk.mode(), OverlayMode::Preserved);
+    }
+    {
+        EscapeDesk desk;
+        desk.set_mode(OverlayMode::Preserved);
+        desk.sync();
+        ASSERT_TRUE(desk.keys->press("Escape", platform::KeyState::Released));
+        desk.app.drain();
+        EXPECT_EQ(desk.mode(), OverlayMode::Preserved);
+        EXPECT_TRUE(desk.esc_registered());
+    }
+}
+
 TEST(FocusLoss, DrawingBecomesClickThroughAfterTheDelay) {
     EscapeDesk desk;
     desk.set_mode(OverlayMode::Drawing);
